With the Statues tool selected, the panel shows just the "Snap to Gradient" button, so you can't tell which statue is selected, what model and texture it has, or how it stands. The "i" key gives no preview either: statues jump to new places, "Bad match for interpolate!" appears without saying which statue is at fault, or nothing happens. Please have the panel describe the selected statue and its heading. When "i" has statues to space, show on the panel and map what it would do, or which statue blocks it. What the keys and mouse do must stay the same.

The Statues tool gives very little feedback about its selection. editor_statue_rows puts a single control on the panel, g_ed_snap_to_gradient, and editor_statue_overlay draws each statue as an arrow, with the selected one in different grey levels. Neither says which model or texture the selected statue has, or whether its angle is an ordinary heading or one of the special values. The tool knows all of this but shows none of it.

The special angle values matter to the user. In statue_tool_step, an angle of 3.25 or more makes the turning drag return without doing anything, because such a statue faces the camera. An angle at or below -2 pi means the statue stands upright, and the step keeps it in that range by subtracting 4 pi from the new heading. Someone who drags the handle of a camera-facing statue sees nothing happen and gets no explanation. One line on the panel answers that.

The second gap is statue_tool_interpolate. It works from the selected statue to the last statue in the list and moves those in between onto the straight line joining the two. List order cannot be read off the map, so which statues will move is a guess until the key is pressed. If any later statue has a different model or texture, the status says "Bad match for interpolate!" without naming it. If fewer than two statues follow the selected one, the function returns silently.

The cause is that the decision and the action are mixed in one function. The range test, the search for a mismatch and the position arithmetic all sit inside statue_tool_interpolate, so nothing else can ask what it would do. If I copied those rules into the overlay and the panel, three versions could drift apart, and a preview that disagrees with the key is worse than none.

So I move the decision into statue_run, which returns a StatueRun with two numbers: how many statues lie between the selected one and the last, and the index of the first mismatch, or -1. The position arithmetic goes into statue_run_point. The key, the overlay and the panel then all use the same answers. statue_tool_interpolate keeps its order of checks: the lock first, then the silent return when there is nothing to space, then the mismatch status.

Take five statues with statue 1 selected, standing at x = 100, and the last one at x = 400. Today the loop runs over indices 2 and 3 with fractions 1/3 and 2/3, which places them at x = 200 and x = 300. With the new functions, between is 5 - 2 - 1 = 2, k runs over 1 and 2, and the fractions are again 1/3 and 2/3, so the positions are the same. The difference is that the panel reads "Interpolate: 2 between" and the map has rings at those two points before the key is pressed.

Now suppose statue 3 in that list has another texture. Today pressing "i" sets the status text and moves nothing, and the user has to compare statues by eye. With the change the key does exactly the same, but the panel already reads "Interpolate: bad match" and a single wider ring of radius v.m surrounds statue 3. I report only the first mismatch, since that is where the present search stops too. Once it is dealt with, the ring moves on to the next one, if there is one.

Computing each point from the first and last statue on every call, instead of once before the loop, is safe. Neither end is among the statues being moved, because k runs from 1 to between and i + between is the index just before the last. The expressions are the same float expressions as now, so I expect no change in where statues land.

For the stance I add two small predicates, statue_faces_camera and statue_upright, and let statue_tool_step use them along with the panel, so the thresholds 3.25 and -2 pi are written once. I define the upright test as the negation of the present greater-than comparison, not as a less-or-equal one. The two differ only for an angle that is not a number, and the negation keeps the turning drag on the same branch it takes there today.

The heading on the panel is in degrees and goes through wrap_pi, which the turning drag already applies to its own angle and which, going by its name and use, brings it within half a turn of zero. A statue with angle 0 reads "Heading: 0.0". An upright one turned by a quarter turn is stored as pi/2 - 4 pi, about -11.0, which would mean little if shown raw. Wrapped, it reads "Heading: 90.0 Upright". A statue whose angle is 3.25 or above reads "Faces Camera", because its angle is not a heading.

The panel needs fallbacks. With no valid selection, statue_at returns null, since grow_array_at does so for an index out of range, and the row reads "[none]". A statue may have no model, and tex_name returns null for an unknown texture, so both names fall back to a bracketed text. The selection is a plain index, so after a deletion it may point at a different statue. The panel then describes whatever that index now holds, which is also the statue "d" and "i" would act on, and that makes the shift visible.

The interpolation hints appear only when "i" could act. While objects_locked() holds, the key is refused, so neither the rings nor the interpolation line are shown; the names and the heading still are, because reading them changes nothing. When between is 0 there is no line either. I prefer that to a permanent message on the panel for a case that comes up with every statue near the end of the list.

I considered adding a separate preview key or a confirmation step before the statues move, but both would change how the tool is used and might clash with keys handled elsewhere. Drawing the hint all the time needs no new input. The rings are drawn before the arrows so that the arrows stay on top, and the button stays the first row, so its place on the panel should not move. The new text rows come below it, and it is worth checking by eye that they fit in a short window.

A test should pin the numbers down through the public functions. With five matching statues and statue 1 selected, "i" must leave the first, second and last in place and put the other two at the thirds. With one differing texture it must set the same status and move nothing, and with only one statue after the selected one it must do nothing at all. A turning drag on a statue with angle 3.25 must leave the angle alone, and one on an upright statue must keep it below -2 pi. Laying out the panel with the selection at -1 and at an index past the end should also go through without trouble.

@@ -4,7 +4,8 @@
 // button sprays copies along the mouse path, none nearer than the spacing
 // to another. Statues: a press grabs a statue (move) or its turning handle
 // (turn); keys delete, duplicate and line statues up. The two tools' map
-// overlays and panel rows close the file.
+// overlays and panel rows close the file; those of the Statues tool describe
+// the selected statue and show beforehand what lining up would do.
 //
 // The selections are plain indices that deletes do not adjust, so every
 // use checks them against the list first. An add may move the list, so a
@@ -20,12 +21,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using View = EditorView;
 
 static Billboard *billboard_at(int32_t i) { return static_cast<Billboard *>(grow_array_at(&g_billboards, i)); }
 static Statue *statue_at(int32_t i) { return static_cast<Statue *>(grow_array_at(&g_statues, i)); }
+
+// A statue's angle also says how it stands: from 3.25 up it faces the
+// camera and has no heading, from -2 pi down it stands upright.
+static int statue_faces_camera(const Statue *s) { return s->angle >= 3.25f; }
+static int statue_upright(const Statue *s) { return !(s->angle > float(-2 * M_PI)); }
 
 // The first billboard within r of p, searching cyclically from the one
 // after the selected; -1 when none.
@@ -176,9 +183,9 @@
         trackobj_grid_rebuild();
     } else if (e->drag == 2) {
         const float a = wrap_pi(std::atan2(s->x - p[0], s->z - p[1]));
-        if (s->angle >= 3.25f)
-            return;  // faces the camera: no heading to turn
-        s->angle = s->angle > float(-2 * M_PI) ? a : a - float(4 * M_PI);
+        if (statue_faces_camera(s))
+            return;  // no heading to turn
+        s->angle = statue_upright(s) ? a - float(4 * M_PI) : a;
         trackobj_statue_reseat(s);
         set_modified();
     }
@@ -222,28 +229,59 @@
     set_modified();
 }
 
+// What "i" finds from statue i on: how many statues lie between it and the
+// last of the list (0: nothing to space), and the first one after it with
+// another model or texture, which stops the key (-1: all match).
+struct StatueRun {
+    int32_t between;
+    int32_t mismatch;
+};
+
+static StatueRun statue_run(int32_t i)
+{
+    StatueRun run = {0, -1};
+    const int32_t c = g_statues.count;
+    if (i < 0 || i > c - 3)
+        return run;
+    run.between = c - 2 - i;
+    const Statue *first = statue_at(i);
+    for (int32_t j = i + 1; j < c && run.mismatch < 0; j++) {
+        const Statue *s = statue_at(j);
+        if (s->model != first->model || s->texture != first->texture)
+            run.mismatch = j;
+    }
+    return run;
+}
+
+// The place of statue i + k when the run from statue i to the last of the
+// list is spaced evenly (only for a run with statues between).
+static void statue_run_point(int32_t i, int32_t k, float out[2])
+{
+    const int32_t end = g_statues.count - 1;
+    const Statue *first = statue_at(i), *last = statue_at(end);
+    const float f = float(k) / float(end - i);
+    out[0] = first->x + (last->x - first->x) * f;
+    out[1] = first->z + (last->z - first->z) * f;
+}
+
 void statue_tool_interpolate()
 {
     if (objects_locked())
         return;
-    const int32_t c = g_statues.count, i = g_editor.statue;
-    if (i < 0 || i > c - 3)
-        return;
-    const Statue *first = statue_at(i);
-    for (int32_t j = i + 1; j < c; j++) {
-        const Statue *s = statue_at(j);
-        if (s->model != first->model || s->texture != first->texture) {
-            g_editor.status = "Bad match for interpolate!";
-            return;
-        }
-    }
-    const float x0 = first->x, z0 = first->z;
-    const float x1 = statue_at(c - 1)->x, z1 = statue_at(c - 1)->z;
-    for (int32_t j = i + 1; j <= c - 2; j++) {
-        Statue *s = statue_at(j);
-        const float f = float(j - i) / float(c - 1 - i);
-        s->x = x0 + (x1 - x0) * f;
-        s->z = z0 + (z1 - z0) * f;
+    const int32_t i = g_editor.statue;
+    const StatueRun run = statue_run(i);
+    if (run.between == 0)
+        return;
+    if (run.mismatch >= 0) {
+        g_editor.status = "Bad match for interpolate!";
+        return;
+    }
+    for (int32_t k = 1; k <= run.between; k++) {
+        Statue *s = statue_at(i + k);
+        float p[2];
+        statue_run_point(i, k, p);
+        s->x = p[0];
+        s->z = p[1];
         s->y = 0;
         trackobj_statue_reseat(s);
         set_modified();
@@ -304,10 +342,50 @@
 {
     const View &v = *vp;
     const Statue *s = static_cast<const Statue *>(g_statues.data);
+    // Under the arrows: rings where "i" would put the statues between, or
+    // one wider ring round the statue that stops it.
+    const StatueRun run = statue_run(g_editor.statue);
+    if (run.between > 0 && !objects_locked()) {
+        editor_draw_colour(1, 1);
+        if (run.mismatch >= 0)
+            editor_draw_circle(s[run.mismatch].x, s[run.mismatch].z, v.m);
+        for (int32_t k = 1; k <= run.between && run.mismatch < 0; k++) {
+            float at[2];
+            statue_run_point(g_editor.statue, k, at);
+            editor_draw_circle(at[0], at[1], v.m / 2);
+        }
+    }
     for (int32_t i = 0; i < g_statues.count; i++) {
         const int sel = i == g_editor.statue;
         editor_draw_pointer(s[i].x, s[i].z, s[i].angle, v.m, sel ? 0.0f : 0.5f, sel ? 1.0f : 0.0f);
     }
 }
 
-void editor_statue_rows(EditorPanel *p) { editor_panel_button(p, &g_ed_snap_to_gradient); }
+void editor_statue_rows(EditorPanel *p)
+{
+    editor_panel_button(p, &g_ed_snap_to_gradient);
+    const Statue *s = statue_at(g_editor.statue);
+    if (!s) {
+        editor_panel_text(p, "[none]");
+        return;
+    }
+    const char *model = s->model ? s->model->name : nullptr;
+    const char *texture = tex_name(s->texture);
+    editor_panel_text(p, model && model[0] ? model : "[no model]");
+    editor_panel_text(p, texture && texture[0] ? texture : "[no texture]");
+    char text[64];
+    if (statue_faces_camera(s))
+        std::snprintf(text, sizeof text, "Faces Camera");
+    else
+        std::snprintf(text, sizeof text, "Heading: %.1f%s", double(wrap_pi(s->angle)) * 180 / M_PI,
+                      statue_upright(s) ? " Upright" : "");
+    editor_panel_text(p, text);
+    const StatueRun run = statue_run(g_editor.statue);
+    if (run.between == 0 || objects_locked())
+        return;  // "i" would do nothing
+    if (run.mismatch >= 0)
+        std::snprintf(text, sizeof text, "Interpolate: bad match");
+    else
+        std::snprintf(text, sizeof text, "Interpolate: %d between", int(run.between));
+    editor_panel_text(p, text);
+}
